The functions here that wrap system calls are hard to read. They mix the calls, the reading of errno and the choice of which errors to tolerate in compound conditions, so it takes care to see which failure goes back to the caller. renameNew also holds its two-step fallback inline behind a negated test, and the two places that open something for reading spell out the same basic open flags. Please simplify this code so that each decision can be read on its own. Results, error numbers and the errno left for callers must stay as they are.

The trouble here is not a wrong result but the shape of the conditions. Fd::close, openRegular, renameNew and syncFolderOf all make a system call that returns 0 on success and sets errno on failure, and each tests that outcome in its own way. In close and syncFolderOf the call sits inside the return expression, next to the errno values that are tolerated. In openRegular one condition covers both a failed open and a failed fstat.

renameNew is the hardest one to follow. It returns 0 if renameat2 succeeds, then returns errno unless it is EINVAL or ENOSYS, and only then reaches link and unlink, which share another condition. The reader has to negate the middle test to learn when the fallback runs. The fallback is a complete operation of its own, a rename in two steps, yet it has no name and only a short comment to mark it.

The common element is small: a result of 0 means success, and anything else means that errno holds the number. I put that into errorOf, which takes the result and returns 0 or errno. The call is the argument, so it has finished before the body of errorOf reads errno. renameNew already promises its callers an error number or 0, so this is a convention the code uses today, and I only apply it inside the functions too.

errorOf must not be used for open, because open returns a descriptor and not 0 on success. After a failed open the code therefore still checks isOpen and reads errno directly, both in openRegular and in syncFolderOf. What those two functions do share is O_RDONLY and O_CLOEXEC, so openToRead supplies these two flags and takes the others as a parameter. openRegular passes O_NONBLOCK and O_NOCTTY, and syncFolderOf passes O_DIRECTORY, which gives the same flag sets as before.

For openRegular I move the fstat call and the two type checks into statRegular, which returns 0 only for a regular file. The function then has two plain steps: the open can fail, or the opened thing can be unsuitable. The isOpen check has to stay ahead of fstat. For a missing file, open sets ENOENT, and the present condition stops there through short-circuit evaluation. Calling fstat with -1 would replace that with EBADF, and the user would read the wrong description.

A folder is a good example for the type checks. Today open succeeds, fstat succeeds, S_ISDIR is true and the function returns failed(path, EISDIR). With statRegular the same path yields the number EISDIR, which openRegular hands to failed, so the FileError is equal. A FIFO gets past the directory check, is not a regular file, and gives EINVAL in both versions. The size and the stamp still come from the same info structure, filled by a single fstat.

In renameNew I store the outcome of renameat2 in number and ask the positive question: if it is EINVAL or ENOSYS, return linkAndUnlink, otherwise return number. Suppose the target exists and the file system supports RENAME_NOREPLACE. Now errno is EEXIST, the negated test is true, and EEXIST is returned. Afterwards number is EEXIST, it matches neither value, and it is returned as well. A successful rename gives number 0, which falls through to the same return.

If renameat2 reports EINVAL instead, both versions go on to link. An existing target makes link fail with EEXIST, and unlink is not called, so the source stays where it is. If link succeeds and unlink fails, the error number of unlink is returned and both names remain. That half-finished state exists today, and I leave it alone, since undoing the link would be a change of behaviour and not a simplification.

I considered one shared predicate for "not supported", because renameNew tolerates EINVAL and ENOSYS while syncFolderOf tolerates EINVAL and ENOTSUP. The sets look alike but are not the same. Merging them would send an ENOTSUP from renameat2 into the fallback and would hide an ENOSYS from fsync. The lists therefore stay next to the call they belong to, where the existing comments explain them.

The errno left behind matters too. Some callers of syncFolderOf build their error from errno after it returns false, and the header promises that close leaves errno set when it returns false. errorOf only reads errno, so a failing fsync or close still leaves its value in place. I keep the bool return types for that reason, as returning the number instead would change declarations that other files depend on.

In Fd::close the case of a descriptor that was never open becomes an early return of true, ahead of any system call. The member is still exchanged for -1 first, so a second call finds nothing to close. EINTR from close still counts as success and there is still no retry. The destructor calls close as well, so this path has to stay free of new side effects, and it does.

Tests should pin down results, not the helpers, which live in the unnamed namespace. Useful cases are openRegular on a missing file, a folder, a FIFO and a regular file, with the description compared to the system's text for the number. For renameNew, one case should rename to a free name, and another should expect EEXIST with both files untouched. The fallback needs a file system that rejects the flag, so it probably stays a matter of review, and for that it helps that it now stands on its own.

@@ -14,6 +14,41 @@
 namespace moravel::posix {
 
 namespace {
+
+// Turns the result of a system call that returns 0 on success into 0 or the error number that the
+// call left in errno. Leaves errno as it is. Not for open(), which returns a descriptor.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Opens a file or folder for reading, with @p flags on top. O_CLOEXEC keeps the descriptor from
+// programs that are started later.
+Fd openToRead(const QByteArray &native, int flags)
+{
+    return Fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | flags));
+}
+
+// Fills @p info from an open descriptor. Returns 0 for a regular file, otherwise an error number.
+int statRegular(const Fd &fd, struct stat &info)
+{
+    // fstat on the open descriptor checks the file that was actually opened, not whatever the name
+    // leads to afterwards.
+    if (const int number = errorOf(::fstat(fd.get(), &info)); number != 0)
+        return number;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
+}
+
+// Renames in two steps, for a file system that cannot do it in one, NFS for one. link() fails with
+// EEXIST where @p to exists. Returns an error number or 0.
+int linkAndUnlink(const QByteArray &from, const QByteArray &to)
+{
+    if (const int number = errorOf(::link(from.constData(), to.constData())); number != 0)
+        return number;
+    return errorOf(::unlink(from.constData()));
+}
 
 // Builds the stamp from seven numbers taken from one stat: device, inode, size, and the
 // modification and status-change times to the nanosecond. Two stamps differ whenever any of these
@@ -33,9 +68,12 @@
 {
     // Linux releases the descriptor even when close() fails or is interrupted: never try again.
     const int fd = std::exchange(m_fd, -1);
-    // A descriptor that was not open counts as closed. On Linux, EINTR still means the descriptor
-    // is gone, so it counts as success too.
-    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    // A descriptor that was not open counts as closed.
+    if (fd < 0)
+        return true;
+    // On Linux, EINTR still means the descriptor is gone, so it counts as success too.
+    const int number = errorOf(::close(fd));
+    return number == 0 || number == EINTR;
 }
 
 FileError error(const QString &path, int number)
@@ -65,43 +103,37 @@
         return tl::make_unexpected(native.error());
     // O_NONBLOCK keeps open() from waiting on a FIFO that has no writer. O_NOCTTY keeps a terminal
     // from becoming the controlling one.
-    Fd fd(::open(native->constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Fd fd = openToRead(*native, O_NONBLOCK | O_NOCTTY);
+    if (!fd.isOpen())
+        return failed(path, errno);
     struct stat info = {};
-    // fstat on the open descriptor checks the file that was actually opened, not whatever the name
-    // leads to afterwards.
-    if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0)
-        return failed(path, errno);
-    if (S_ISDIR(info.st_mode))
-        return failed(path, EISDIR);
-    if (!S_ISREG(info.st_mode))
-        return failed(path, EINVAL);
+    if (const int number = statRegular(fd, info); number != 0)
+        return failed(path, number);
     return OpenFile{std::move(fd), info.st_size, stampOf(info)};
 }
 
 int renameNew(const QByteArray &from, const QByteArray &to)
 {
     // With RENAME_NOREPLACE, the check for an existing target and the rename happen in one step.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
+    const int number = errorOf(
+        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE));
     // EINVAL and ENOSYS are how renameat2 reports that the file system or kernel cannot use the
     // flag. Every other error, EEXIST among them, goes back to the caller.
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    // A file system that cannot do it in one step, NFS for one.
-    if (::link(from.constData(), to.constData()) != 0 || ::unlink(from.constData()) != 0)
-        return errno;
-    return 0;
+    if (number == EINVAL || number == ENOSYS)
+        return linkAndUnlink(from, to);
+    return number;
 }
 
 bool syncFolderOf(const QByteArray &nativePath)
 {
-    const Fd folder(::open(folderOf(nativePath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd folder = openToRead(folderOf(nativePath), O_DIRECTORY);
     // A folder that may be written but not read, and file systems without folder sync, have to do
     // without.
     if (!folder.isOpen())
         return errno == EACCES;
     // A file system that cannot sync a folder reports EINVAL or ENOTSUP; both count as success.
-    return ::fsync(folder.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int number = errorOf(::fsync(folder.get()));
+    return number == 0 || number == EINVAL || number == ENOTSUP;
 }
 
 QByteArray folderOf(const QByteArray &nativePath)
